When the UI screenshot test fails, its report is often too thin to act on, or misleading. A failed pixel read does not say which picture it concerns, its SDL reason is fetched only after the frame is presented, and a failure in the first of a picture's two frames goes unnoticed. An unread picture can also trigger false complaints about a black menu or a missing toast. Font atlas and screenshot folder failures give no cause, and the brightness checks do not state the values they compared. Failures should name the picture and the cause, without false follow-up complaints.

This test draws in a child process and hands its findings back as text, so that text is all a person has when something breaks on a build machine. I want each failure it describes here to carry its own cause. Several messages fall short of that today, and a few describe a problem that is not there.

The first weakness is in compose. When SDL_RenderReadPixels fails, the function clears rgb, calls SDL_RenderPresent and returns the empty vector. Only later does shoot call SDL_GetError. SDL keeps a single last error per thread, so anything that goes wrong during the present replaces the message that mattered. The reason has to be copied right where the read fails, before the present.

The second weakness is the loop in shoot. It composes two frames and overwrites rgb each time, and it looks at the result only after the loop. If the first read fails and the second succeeds, nobody hears about it. If the second fails, the message is "reading the picture failed: " plus the SDL text, with no hint of which of the four pictures was being taken.

I let compose take a std::string pointer for the reason, and shoot checks after every frame. On a failure it appends the picture name, the frame number and the reason, and returns the empty vector at once. I considered calling SDL_GetError in the loop instead, which needs no new parameter, but that call would still come after the present. Reporting a first-frame failure makes the test slightly stricter, which I accept because a renderer that cannot be read back is a real fault even if the next attempt works.

The third weakness follows from the second. The comparisons at the end of draw_screenshots run even for pictures that were not read. Suppose both the menu and the toast reads fail. Two empty vectors compare equal, so toast == menu holds and the report adds "the toast is not drawn", although nothing is known about the toast. The mean of an empty picture is probably 0, in which case the report also calls the menu black. With the new lines the same input yields just the two read failures, one beginning "ui_menu.png: reading frame 1 failed: " and the other beginning "ui_toast.png: reading frame 1 failed: ", if the first frame is the one that fails.

So the comparisons sit inside a check that the menu picture is not empty, and the dimming check returns early for an empty dialog or message picture. The toast comparison needs no extra guard: an empty toast never equals a menu picture that was read. No failure is lost through this, because an empty picture always comes with a line in error, and run_on_display reports success only when the returned text is empty. The thresholds and the directions of the comparisons stay as they are.

The brightness messages also lack numbers. Take a menu mean of 24.2 and a message box mean of 31.5. Today the report is "the message box does not dim the page", which leaves open whether the box is a shade too bright or the page is missing. The new text ends with "(mean 31.500000, the page alone 24.200000)". The black menu message likewise gives its mean and the limit of 10. Both dialogs are compared in the same way, so one small lambda, check_dimmed, builds that message for either of them. I keep the negated form of the comparisons, so a NaN would still count as a failure.

For the font atlas, "font atlas failed" hides two different causes. The header says that fe_init_font_atlas returns false when the zlib stream does not inflate to the expected size or when SDL fails. The SDL error could also be left over from creating the window or the renderer, so I clear it just before the call. If there is text afterwards, it is reported. If there is none, the message says so and points at the font's zlib stream, worded as a possibility, since the return value alone does not prove it.

The screenshot folder assertion prints just the failed expression. fe_make_dirs already offers an optional error number for the step that stopped the chain, so I pass a variable for it and print the folder with std::strerror. With EACCES, the assertion then adds "cannot make ", the path and "Permission denied". The file already includes cstring, so no new header is needed.

A passing run should look the same as before: error stays empty and the same pictures are written. Since this is itself a test, I do not add another one for its messages. What is worth checking by hand is a forced read failure in compose, once for one picture and once for all of them, to confirm that the report names each picture and contains no complaint about brightness or the toast that rests on an unread picture.

@@ -71,8 +71,10 @@
     fe_menu_end();
 }
 
-// One composed frame: backdrop, menu, toast; read back as RGB.
-std::vector<uint8_t> compose(SDL_Renderer* r, int w, int h) {
+// One composed frame: backdrop, menu, toast; read back as RGB. When the
+// reading fails the result is empty and `why` receives SDL's reason, taken
+// before the present, which can set an error of its own.
+std::vector<uint8_t> compose(SDL_Renderer* r, int w, int h, std::string* why) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     fe_ui_begin_frame(r);
@@ -83,7 +85,10 @@
     fe_draw_menu(pages);
     fe_draw_toast();
     std::vector<uint8_t> rgb((size_t)w * h * 3);
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) rgb.clear();
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
+        *why = SDL_GetError();
+        rgb.clear();
+    }
     SDL_RenderPresent(r);
     return rgb;
 }
@@ -107,7 +112,12 @@
     if (!window) return std::string("SDL_CreateWindow: ") + SDL_GetError();
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return std::string("SDL_CreateRenderer: ") + SDL_GetError();
-    if (!fe_init_font_atlas(r)) return "font atlas failed";
+    SDL_ClearError();  // so that an error found below is the atlas's own
+    if (!fe_init_font_atlas(r)) {
+        std::string why = SDL_GetError();
+        if (why.empty()) why = "no SDL error; the font's zlib stream may be bad";
+        return "fe_init_font_atlas: " + why;
+    }
 
     fe_state_clear();
     g_fe.app = sample_app();
@@ -125,12 +135,15 @@
         for (int i = 0; i < 2; i++) {
             fe_menu_clear_nav(-1, -1);
             g_clock += 200;
-            rgb = compose(r, W, H);
+            std::string why;
+            rgb = compose(r, W, H, &why);
+            if (rgb.empty()) {
+                error += std::string(name) + ": reading frame " + std::to_string(i + 1) + " failed: " + why + "\n";
+                return rgb;
+            }
         }
         std::string path = dir + "/" + name;
-        if (rgb.empty())
-            error += std::string("reading the picture failed: ") + SDL_GetError() + "\n";
-        else if (!fe_write_png(path.c_str(), rgb.data(), W, H))
+        if (!fe_write_png(path.c_str(), rgb.data(), W, H))
             error += "cannot write " + path + "\n";
         return rgb;
     };
@@ -153,11 +166,23 @@
     fe_show_toast("ROM ready: %s", "orbrenn.zip");
     std::vector<uint8_t> toast = shoot("ui_toast.png");
 
-    // The pictures differ as they should: the dialogs dim the page.
-    if (!(mean(menu) > 10.0)) error += "the menu picture is black\n";
-    if (!(mean(dialog) < mean(menu))) error += "the confirmation does not dim the page\n";
-    if (!(mean(message) < mean(menu))) error += "the message box does not dim the page\n";
-    if (toast == menu) error += "the toast is not drawn\n";
+    // The pictures differ as they should: the dialogs dim the page. A
+    // picture that was not read is already reported and is not compared.
+    if (!menu.empty()) {
+        const double page = mean(menu);
+        if (!(page > 10.0))
+            error += "the menu picture is black (mean " + std::to_string(page) + ", expected above 10)\n";
+        auto check_dimmed = [&](const char* what, const std::vector<uint8_t>& rgb) {
+            if (rgb.empty()) return;
+            const double dimmed = mean(rgb);
+            if (!(dimmed < page))
+                error += std::string(what) + " does not dim the page (mean " + std::to_string(dimmed) +
+                         ", the page alone " + std::to_string(page) + ")\n";
+        };
+        check_dimmed("the confirmation", dialog);
+        check_dimmed("the message box", message);
+        if (toast == menu) error += "the toast is not drawn\n";
+    }
 
     fe_free_font_atlas();
     SDL_DestroyRenderer(r);
@@ -171,7 +196,8 @@
     orb_test::xvfb server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
     std::string dir = std::string(ORB_TEST_BINARY_DIR) + "/screenshots";
-    ASSERT_TRUE(fe_make_dirs(dir.c_str()));
+    int dir_error = 0;
+    ASSERT_TRUE(fe_make_dirs(dir.c_str(), &dir_error)) << "cannot make " << dir << ": " << std::strerror(dir_error);
 
     std::string report;
     EXPECT_TRUE(orb_test::run_on_display(server.display(), [&] { return draw_screenshots(dir); }, &report)) << report;
